Page numbers and dates written with dashes are not recognised as such. A page number between en dashes, a Roman page number between dashes of any kind, a date range such as "May 3–5, 2022" or "March 2019 – May 2020", and a hyphenated date such as "13-Nov-2022" all count as ordinary text, so one set in a heading's style can become a section heading. Treat them as numbers and dates, whether the dash is a plain hyphen or a typographic one. Ordinary hyphenated words must stay eligible as headings, and whatever is already recognised must stay so.

is_number_or_date strips the text and then asks three questions of it: whether it is only digits and punctuation, whether it is a lower-case Roman numeral, and whether its words form a date. None of the three makes any allowance for typographic dashes. The comment on is_digits_and_punctuation gives "- 12 -" as a text it accepts, but it also says that only ASCII counts, so the same page number set as "– 12 –" is refused. Typeset documents use the en dash for exactly this, which makes the gap a practical one.

Dates have a second problem that exists even with plain hyphens. is_date_words splits on white space, strips some punctuation from each token, and returns false at the first word that is not a month, a day or year, a numeric date, a weekday or a version. In "May 3-5, 2022" the middle token is "3-5", which is two days joined and fits none of those kinds. A dash standing alone between two dates, as in "March 2019 - May 2020", fails in the same way, because the hyphen is not among the characters stripped from a token.

The two causes call for two small steps. First, I rewrite the typographic dashes as "-" once, in is_number_or_date, before any of the three checks runs. The alternative is to teach each check about the dash code points, but is_date_words works on bytes through std::string_view, where an en dash is a multi-byte sequence, so every comparison there would become awkward. With one conversion up front, the checks only ever meet the ASCII hyphen. I cover U+2010 to U+2015 and the minus sign U+2212, since PDF text can use any of them for the same stroke.

Second, a token that is no date word as a whole gets another chance as words joined by hyphens. The order matters here. "2022-11-13" is a numeric date and has to be tried whole first, and a version may contain a hyphen of its own. If I split every token at the start, the numeric date would fall apart into three plain numbers and a line such as "Monday 2022-11-13" would lose its recognition. Adding "-" to the stripped characters would cure the lone dash but not "3-5" or "13-Nov-2022", so splitting is the better answer for both.

To classify both whole tokens and their pieces without writing the chain twice, I move it into a helper that records what it finds in a small struct in place of the three local booleans. The final condition stays as it is: a numeric date, or a month together with a number. Empty pieces are skipped, so a lone dash contributes nothing and "---" is still not a date. A word such as "Covid-19" fails on its first piece and remains an ordinary text, and "May-June" without a day or year is still not enough.

With "May 3–5, 2022", the present loop accepts "may", finds no kind for "3–5" and returns false. Under the new code the text becomes "May 3-5, 2022", the token "3-5" yields the pieces "3" and "5", and month and number are both set, so the result is true. For "– 12 –" the text becomes "- 12 -", which is the very form the digit check documents.

Roman page numbers need one more allowance, because "- ii -" is not a numeral while the dashes surround it. I strip hyphens and spaces from both ends for that check alone. A text made only of dashes leaves an empty string there, which is_lower_roman should refuse; that case deserves a test.

The parser uses is_number_or_date when it looks for running page numbers as well as for headings, so dashed page numbers also become candidates there, which is what that function is for. Tests should pin "– 12 –", "- ii -", "May 3–5, 2022", "March 2019 – May 2020" and "13-Nov-2022" as true. They should pin "---", "Covid-19" and "May-June" as false, and "Monday 2022-11-13" as still true, so that the whole-token check keeps its place ahead of the split.

@@ -12,6 +12,16 @@
 namespace {
 
 bool is_ascii_digit_code_point(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The Unicode hyphens and dashes, and the minus sign, which typesetting puts where ASCII has "-".
+bool is_typographic_dash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// The text with each typographic dash written as "-", so that the checks below meet one form.
+std::string with_plain_hyphens(std::string_view text) {
+    std::string out;
+    for (char32_t c : text::decode(text)) text::append_utf8(out, is_typographic_dash(c) ? U'-' : c);
+    return out;
+}
 
 // Only ASCII digits, punctuation and white space, with at least one digit: "73", "4.1", "- 12 -".
 bool is_digits_and_punctuation(const std::u32string& text) {
@@ -81,17 +91,44 @@
     return word.size() >= 2 && word[0] == 'v' && word[1] >= '0' && word[1] <= '9';
 }
 
+// What the words of a line have named so far.
+struct DateParts {
+    bool month = false;
+    bool number = false;
+    bool numeric_date = false;
+};
+
+// Records what `word` names in `parts`; false for a word that has no place in a date.
+bool add_date_word(std::string_view word, DateParts& parts) {
+    if (is_month(word)) parts.month = true;
+    else if (is_day_or_year(word)) parts.number = true;
+    else if (is_numeric_date(word)) parts.numeric_date = true;
+    else return is_weekday(word) || is_version(word);
+    return true;
+}
+
+// The same for date words joined by hyphens: "3-5", "may-june", "13-nov-2022". A hyphen standing
+// alone between two dates names nothing and is accepted.
+bool add_hyphenated_date_words(std::string_view word, DateParts& parts) {
+    if (word.find('-') == std::string_view::npos) return false;
+    while (!word.empty()) {
+        const std::size_t hyphen = std::min(word.find('-'), word.size());
+        const std::string_view piece = word.substr(0, hyphen);
+        if (!piece.empty() && !add_date_word(piece, parts)) return false;
+        word.remove_prefix(std::min(hyphen + 1, word.size()));
+    }
+    return true;
+}
+
 bool is_date_words(std::string_view text) {
-    bool month = false, number = false, numeric_date = false;
+    DateParts parts;
     for (const std::string& token : text::split(text)) {
         std::string word = text::ascii_lower(text::strip(token, ",.;:()[]"));
         if (word.empty()) continue;
-        if (is_month(word)) month = true;
-        else if (is_day_or_year(word)) number = true;
-        else if (is_numeric_date(word)) numeric_date = true;
-        else if (!is_weekday(word) && !is_version(word)) return false;
-    }
-    return numeric_date || (month && number);
+        // Whole first: "2022-11-13" is one numeric date, not three numbers.
+        if (!add_date_word(word, parts) && !add_hyphenated_date_words(word, parts)) return false;
+    }
+    return parts.numeric_date || (parts.month && parts.number);
 }
 
 // Four or more dots in a row, single spaces between them allowed (". . . ." and "...."), or two
@@ -308,7 +345,10 @@
 bool is_number_or_date(std::string_view text) {
     std::string trimmed = text::strip(text);
     if (trimmed.empty()) return false;
-    return is_digits_and_punctuation(text::decode(trimmed)) || is_lower_roman(trimmed) || is_date_words(trimmed);
+    const std::string plain = with_plain_hyphens(trimmed);
+    // A Roman page number may stand between dashes, "- ii -", as a decimal one may.
+    return is_digits_and_punctuation(text::decode(plain)) || is_lower_roman(text::strip(plain, "- ")) ||
+           is_date_words(plain);
 }
 
 bool can_label_heading(std::string_view text) {
